Adding several shapes at one board point should leave each of them visible: a new shape moves on from a place that another element already takes. The shape tests do not check this, so a regression could stack shapes exactly on top of each other unnoticed. Cover repeated additions at one point, and an addition at a point whose earlier shape has been undone.

The opening comment of these tests lists what they check: the element made, the selection, undo, an open history preview and the read-only state. Where a shape goes when its place is already taken is missing from that list. Yet the declaration of addShapeAt promises it: the box is 160 x 110, centred on the given point, and it is moved on as a paste is while an element already sits there. If that promise broke, a user who adds two shapes without moving the first would see only the top one, and the shape tests would say nothing.

I want two cases, because the rule has two sides. The first adds a rect, an ellipse and a star at the same centre. Three shapes are better than two, since an implementation that shifts only once would pass with two and then put the third exactly on the second. The kinds differ on purpose, because the place is taken whatever the kind of element on it. The second case adds a shape, undoes it and adds another at the same point. It guards against the opposite mistake, which is to keep a running count of additions and go on shifting although the page is empty again.

With the centre at (300, 200), the first box has its top-left corner at (220, 145), because 300 - 80 is 220 and 200 - 55 is 145. If addShapeAt ignored the occupied place, the second shape would also start at (220, 145). Today's tests would let that pass, while the new comparison asks whether 220 is greater than 220 and fails. In the undo case the replacement must be at (220, 145) again, so a leftover shift of any size shows up as a different corner.

I do not pin the exact distance between neighbouring shapes. The controller documents a paste as 24 units further right and down, so the second shape is probably at (244, 169). However, the declaration of addShapeAt refers to the paste behaviour without giving a number, and what matters here is that the shapes do not coincide. Requiring both x and y to grow from each shape to the next expresses the direction of a paste and survives a change of the step. The first shape's corner and the corner after undo follow directly from the given point, so those I check exactly.

The move must not disturb the rest of the contract either. Each shape therefore keeps its 160 x 110 size, just the last one is selected, and three additions make three undo steps. I check the list size with ASSERT_EQ before indexing, so a missing element ends the test instead of reading past the list. The opening comment also has to name the new subject, as it is meant to summarise what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks what adding a shape at a board point does to the controller: the element it makes, the
- * selection, undo, an open history preview and the read-only state. The fixture counts the
+ * Checks what adding a shape at a board point does to the controller: the element it makes, its
+ * place when another shape is already there, the selection, undo, an open history preview and the
+ * read-only state. The fixture counts the
  * controller's notifications and takes a history snapshot of its one-stroke page, which the
  * preview test later opens as entry 0. Time is manual, so the expected id can be worked out from
  * the clock. Where a test checks the notification count, it zeroes it after its own setup.
@@ -69,6 +70,36 @@
     EXPECT_EQ(controller_.currentPageElements().size(), 2);
 }
 
+TEST_F(ShapesTest, AddShapeAtMovesOnFromATakenPlace) {
+    const QPointF centre(300, 200);
+    addShapeAt(controller_, ShapeKind::rect, centre);
+    addShapeAt(controller_, ShapeKind::ellipse, centre);
+    addShapeAt(controller_, ShapeKind::star, centre);
+    const auto& elements = controller_.currentPageElements();
+    ASSERT_EQ(elements.size(), 3);
+    EXPECT_EQ(QPointF(elements[0]->x, elements[0]->y), QPointF(220, 145));
+    // Each later shape lies further right and down, as pastes do, so none hides another.
+    for (qsizetype i = 1; i < elements.size(); ++i) {
+        EXPECT_GT(elements[i]->x, elements[i - 1]->x);
+        EXPECT_GT(elements[i]->y, elements[i - 1]->y);
+        EXPECT_EQ(elements[i]->width, 160);
+        EXPECT_EQ(elements[i]->height, 110);
+    }
+    EXPECT_EQ(controller_.paint().selectedElementIds, QSet<QString>{elements[2]->id});
+    EXPECT_EQ(controller_.undoDepth(), 3);
+}
+
+TEST_F(ShapesTest, AddShapeAtTakesAPlaceFreedByUndo) {
+    const QPointF centre(300, 200);
+    addShapeAt(controller_, ShapeKind::rect, centre);
+    controller_.undo();
+    addShapeAt(controller_, ShapeKind::ellipse, centre);
+    const auto& elements = controller_.currentPageElements();
+    ASSERT_EQ(elements.size(), 1);
+    // What counts is the page as it is now, not how often a shape was added at the point.
+    EXPECT_EQ(QPointF(elements[0]->x, elements[0]->y), QPointF(220, 145));
+}
+
 TEST_F(ShapesTest, AddShapeAtDuringAPreviewAddsToTheLivePage) {
     clock_.advanceMicros(20'000'000);
     test::commitStroke(controller_, test::stroke("s1"));
